The baseline of standard library facilities has threads and locks, but its only wait on a condition variable has no time limit, and it never reads a clock or pauses a thread. A layer above the platform that uses standard C++ for any of these can therefore need a C-linkage symbol that the baseline does not cover. Cover timed waits, pauses and clocks, and say so in the opening comment.

The opening comment sets the rule: the layers above the platform may need the C-linkage symbols that this translation unit needs, besides the computations on memory, and no other. So what the code here uses decides what those layers may use. For threads, the condition variable is waited on only through `counter.changed.wait(hold, ...)` with a predicate, and then the worker is joined. Neither line takes a duration or a deadline. The timed members of `std::condition_variable` are often inline in the header, so they put different C symbols into the object file that calls them.

Take a layer that calls `wait_for` on a toolchain where that becomes `pthread_cond_clockwait`. Under the present lines the untimed wait asks for `pthread_cond_wait` or for a library symbol, so the timed one is not in the set and the layer is probably refused, although it uses nothing but standard C++. With the new lines this object needs the same symbol, so it is allowed. I use both `wait_for` and `wait_until` with a `system_clock` deadline, because a steady clock and a wall clock can lead to two different symbols.

The alternative is to name those symbols by hand in the check. That would tie the list to one C library, whereas the comment wants each facility spelled as this toolchain spells it, through a use in this file. `std::this_thread::sleep_for` comes in for the same reason, since it may call the system's sleep function inline. This has a cost: once that symbol is allowed, a layer calling it directly would presumably pass too. I accept that, because a pause is a standard library facility, and files, memory maps and signals stay excluded. I leave out `std::timed_mutex`, because it would widen the set further for a separate facility.

The new block goes after `worker.join()`. The worker can no longer touch `n` or send a notification, so the limit normally ends each wait, and a spurious wakeup merely skips one increment. The lock is released before the pause. The results have to feed `n`, so that the calls are not folded away. With `argc` equal to 3 and `n` equal to 20 after the join, the present lines go on to `hardware_concurrency()` with 20. The new lines wait 3 ms twice and pause 3 ms, add 2 for the two timeouts and about 9 for the elapsed milliseconds, and go on with about 31. Taking the limit from `argc` rather than from `n` keeps it short.

The comment has to name the new facilities, because it enumerates what the uses stand for, and `<chrono>` has to be included. What deserves a test is the layer check itself: an object that uses `wait_for`, `wait_until` or `sleep_for` should pass, and one that opens a file through a system call should still be refused. I still have to confirm on each supported toolchain that the extra symbols are only those of timed waits, pauses and clocks.

@@ -4,13 +4,14 @@
 // library's computations on memory, which it names itself), and no other.
 // Each use below stands for a facility those layers use: reporting on the
 // standard streams, assertions, the environment, the locale, errno,
-// exceptions, threads and their locks. A layer that needs another facility
-// of the standard library adds a use of it here; the system's own calls
-// (files, memory maps, signals...) never come here, they belong in
-// common/platform/.
+// exceptions, threads and their locks, timed waits, pauses and the clocks.
+// A layer that needs another facility of the standard library adds a use of
+// it here; the system's own calls (files, memory maps, signals...) never come
+// here, they belong in common/platform/.
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
@@ -67,6 +68,26 @@
             counter.changed.wait(hold, [&] { return counter.value != 0; });
         }
         worker.join();
+        {
+            // No notification is left to come: these waits run to their limit.
+            // A duration and a wall-clock deadline can need different symbols,
+            // so each has its use.
+            const std::chrono::milliseconds limit(argc);
+            const auto start = std::chrono::steady_clock::now();
+            std::unique_lock<std::mutex> hold(counter.lock);
+            if (counter.changed.wait_for(hold, limit) == std::cv_status::timeout) {
+                ++n;
+            }
+            const auto deadline = std::chrono::system_clock::now() + limit;
+            if (counter.changed.wait_until(hold, deadline) == std::cv_status::timeout) {
+                ++n;
+            }
+            hold.unlock();
+            std::this_thread::sleep_for(limit);
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            n += static_cast<int>(spent.count());
+        }
         n += static_cast<int>(std::thread::hardware_concurrency());
         if (n == 7) {
             throw std::runtime_error(name);
